When a password is close to expiring, the login warns from 15 days ahead and repeats the warning at every login, and neither can be adjusted. A practice whose users log in many times a day may want it less often, and another may want it earlier. Let the workstation's ini file decide: [Config] AvisoCaducaDias sets how many days ahead the warning starts, and AvisoCaducaDiario=1 shows it to each user only once a day on that workstation. A negative number of days counts as 15. Without these keys, the warning must behave as it does today.

The expiry warning sits at the end of TryLogin. Once the login is logged, the code checks that uacpwdtimeout is not 0 and that uacpwdfecha is a real date, computes the days left, and calls ShowMessage when left <= 15. The 15 is a literal, and nothing records that the warning has been shown. A user inside that range therefore gets the same modal box at each login until the password changes.

The box itself is worth keeping, because it tells the user to act before access is refused. The trouble is that one fixed rhythm cannot suit every practice. Somebody who logs in ten times a day learns to dismiss it unread, while a person who comes in every few weeks may find that 15 days is short notice. Two settings answer this: how early the warning starts, and whether it repeats within a day.

I want both settings in the ini file, in its Config section. TklIniFile already reads integers, booleans and text with defaults, so no new storage mechanism is needed. CONFIG row 1 would be the other natural home, since the expiry timeout itself comes from there, but that needs new columns in the database and therefore work well outside this class. The ini file belongs to the machine, which also matches the meaning of a warning that is shown once a day on this workstation.

The record of the last warning goes in the same ini file, under its own section, AvisoCaduca, with the user's id as key and the ISO date as value. Keying by id rather than by name means that renaming a user does not disturb the record. One line per user is enough, because only today's date matters and each warning overwrites the previous one. The record is written only while AvisoCaducaDiario is on, so a workstation that never sets the key finds nothing new in its file.

The public data members of TklLoginCheck hold the limits from CONFIG, and two more could hold these settings. That would alter the class declaration for values that only one block of TryLogin uses. I prefer small functions in the anonymous namespace: WarningDue decides whether to show the box, and NoteWarning records that it was shown. They read the file at the moment of the login, which also means that a changed setting takes effect without reloading the user list.

While touching this block I also want a single definition of when a password expires. At present Expired and the warning each repeat the same three conditions, and each does its own arithmetic: Expired adds the timeout to the date, and the warning subtracts days and adds the timeout afterwards. LastValidDay returns the last accepted day, or an invalid date when there is no timeout, no valid date or only kNoDate. Expired then compares today with that day, and the warning counts the days to it. The two results are the same as before, because counting to a date shifted by the timeout equals counting to the date and adding the timeout.

Take a timeout of 30 and a password changed 20 days ago. Today the code computes -20 + 30 = 10, which is within 15, so the box appears at the first login and again at the second and third. With neither key set, the new code gets 10 from daysTo, compares it with the default of 15 and finds AvisoCaducaDiario off, so the box appears at each of those logins with the same text. With AvisoCaducaDias=7 the same user sees nothing yet, and the warning starts three days later, when 7 days are left.

Now add AvisoCaducaDiario=1 with the default 15 days, for user 4 on 10 March 2025. At the first login the AvisoCaduca section has no entry for 4, so the empty string differs from 2025-03-10, the box appears and 4=2025-03-10 is written. At the second login that day the two texts are equal and the box stays away. On 11 March they differ again, and the user is warned once more, now with 9 days left.

The edges of the day count need a decision. Zero is a meaningful value: it warns only on the last accepted day, when left is 0. A negative number would silence the warning completely, and the user would then learn of the expiry only when refused, so I treat it as the default of 15. A value larger than the timeout simply warns from the day of the change onwards, which is already what happens today with a timeout of 15 or less. How ReadInteger treats text that is not a number still has to be checked; I leave that rule to the ini class.

NoteWarning runs after ShowMessage returns, so the day is recorded only once the box has been on screen. WriteString returns false if the file cannot be written, and I ignore that result on purpose. The consequence is that the warning appears again at the next login, which is the present behaviour and the safer way to fail. Stopping a successful login over it would be out of proportion.

The once-a-day rule is per user, not per workstation as a whole. Two people who share a reception computer each get their own warning on the same day, because each id has its own key. Somebody who moves between two computers can be warned once on each, which follows from keeping the record in the local file and seems acceptable to me.

Tests should first pin the defaults: with a timeout of 30 and no keys, 15 days left warns, 16 does not, and two logins in a row warn twice. Then AvisoCaducaDias=7 should warn at 7 and stay silent at 8, and -1 should behave like 15. With AvisoCaducaDiario=1, a second login on the same day should record no message, a different user should still be warned, and an entry holding yesterday's date should not suppress the box. MessageRecorder makes all of these easy to count. A check that Expired still accepts day 30 and refuses day 31 would cover the shared date rule.

@@ -5,7 +5,9 @@
  * and calls CheckChosen as a name is picked. TryLogin rereads the chosen row and checks lock,
  * expiry, password and agenda rights, counting intentos down toward a lock. On success it fills
  * klConfig->Usuario, sets swMedicoOk and loggedId and logs, and SaveDefUser relies on those two
- * when the window closes.
+ * when the window closes. A login close to the expiry of its password also warns of it: [Config]
+ * AvisoCaducaDias of the ini file says how many days ahead, and AvisoCaducaDiario whether each user
+ * is warned only once a day.
  */
 #include "core/tkllogincheck.h"
 
@@ -23,9 +25,16 @@
 const QString TklLoginCheck::kAdministrador = QStringLiteral("Administrador");
 
 namespace {
-// A UACPWDFECHA equal to this date counts as never set: Expired and the expiry warning in TryLogin
-// both skip it, as they skip an invalid date.
+// A UACPWDFECHA equal to this date counts as never set, as an invalid date does: LastValidDay gives
+// no day for either.
 const QDate kNoDate(1899, 12, 30);
+
+// The last day on which a password changed at `changed` is accepted. An invalid date when it never
+// expires: a timeout of 0, or a date of change that was never set.
+QDate LastValidDay(const QDateTime& changed, int timeout) {
+  if (timeout == 0 || !changed.isValid() || changed.date() == kNoDate) return QDate();
+  return changed.date().addDays(timeout);
+}
 
 // A password that logged in with a hash of fewer iterations is stored again with today's count.
 // Should the row be locked by another workstation, the next login tries again.
@@ -38,6 +47,38 @@
   SqlParams params{HashPassword(text)};
   params.insert(params.end(), key.begin(), key.end());
   db::RunUnit(Tdm->Ibt, [&] { ExecMain(sql, params); }, nullptr);
+}
+
+// Days ahead of the expiry at which its warning starts when the ini file does not say.
+constexpr int kDiasAviso = 15;
+
+// Section of the ini file with the day each user was last warned, as "id=yyyy-MM-dd". It is written
+// only while AvisoCaducaDiario is on.
+const QString kSeccionAviso = QStringLiteral("AvisoCaduca");
+
+QString TodayText() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// 0 warns on the last valid day only. A negative number would silence the warning altogether, so it
+// counts as the default.
+int WarningDays(const TklIniFile& ini) {
+  const int dias = ini.ReadInteger("Config", "AvisoCaducaDias", kDiasAviso);
+  return dias < 0 ? kDiasAviso : dias;
+}
+
+bool WarnsOnceADay(const TklIniFile& ini) { return ini.ReadBool("Config", "AvisoCaducaDiario", false); }
+
+// Whether a user whose password has `left` days to go is to be warned at this login.
+bool WarningDue(int user, qint64 left) {
+  const TklIniFile ini(IniFileName());
+  if (left > WarningDays(ini)) return false;
+  return !WarnsOnceADay(ini) || ini.ReadString(kSeccionAviso, QString::number(user)) != TodayText();
+}
+
+// Remembers that the user has been warned today. Should the file not be writable, he is warned again
+// at his next login.
+void NoteWarning(int user) {
+  TklIniFile ini(IniFileName());
+  if (WarnsOnceADay(ini)) ini.WriteString(kSeccionAviso, QString::number(user), TodayText());
 }
 }  // namespace
 
@@ -135,10 +176,10 @@
 }
 
 bool TklLoginCheck::Expired(const User& u) const {
-  if (uacpwdtimeout == 0 || !u.uacpwdfecha.isValid() || u.uacpwdfecha.date() == kNoDate) return false;
   // Changed on day 0 with a timeout of 30, the password is accepted through day 30 and refused
   // from day 31; a timeout of 0 never expires.
-  return QDate::currentDate() > u.uacpwdfecha.date().addDays(uacpwdtimeout);
+  const QDate last = LastValidDay(u.uacpwdfecha, uacpwdtimeout);
+  return last.isValid() && QDate::currentDate() > last;
 }
 
 const TklLoginCheck::User* TklLoginCheck::Reread(int id) {
@@ -271,17 +312,20 @@
   swMedicoOk = true;
   loggedId = u->id;
   Log(u->id, true);
-  if (uacpwdtimeout != 0 && u->uacpwdfecha.isValid() && u->uacpwdfecha.date() != kNoDate) {
-    // Days left are the timeout minus the days since the change: changed 20 days ago with a
-    // timeout of 30 gives -20 + 30 = 10, so the warning shows; 16 or more stays silent.
-    const qint64 left = QDate::currentDate().daysTo(u->uacpwdfecha.date()) + uacpwdtimeout;
-    if (left <= 15)
+  const QDate last = LastValidDay(u->uacpwdfecha, uacpwdtimeout);
+  if (last.isValid()) {
+    // Changed 20 days ago with a timeout of 30, the password has 10 days left, so the warning shows
+    // with the default of kDiasAviso; 16 or more then stays silent.
+    const qint64 left = QDate::currentDate().daysTo(last);
+    if (WarningDue(u->id, left)) {
       ShowMessage(QStringLiteral("Su contraseña caduca en %1 dias.\n\nEs IMPRESCINDIBLE que la cambie antes de que "
                                  "caduque, de lo contrario no podrá acceder al programa.\n\nUtilice la opción 'Menú' "
                                  "-> 'Cambiar mi contraseña' si tiene acceso a ella\no contacte con el administrador "
                                  "para que le proporcione una nueva contraseña")
                       .arg(left),
                   QStringLiteral("Info"), MsgIcon::Information);
+      NoteWarning(u->id);
+    }
   }
   return Outcome::LoggedIn;
 }
